When an X server turns us away, the user should learn as much as the server managed to say. Today a reason that stops partway, because time runs out or the connection ends, is dropped completely, so "refused the connection" stands alone. The protocol version that a refusal carries is also ignored, although a mismatch explains the refusal.

Show the part of the reason that arrived, followed by "...". When a refusal names a nonzero major version other than ours, give both versions in parentheses after "refused the connection". Verdicts for complete reasons from version 11 servers must stay as they are.

The text that x11Setup returns is what the user gets to see when a display cannot be used. platform/display.cpp takes it as `why`, and an empty string means that the server accepts the client. Any improvement therefore has to stay inside the non-empty texts, and a refusal must never turn into an empty string.

The first loss comes from readAll. It counts the bytes in `got`, but it returns only a bool, and it returns false as soon as the deadline passes or recv gives 0 or a negative value. The bytes already received are still in the buffer at that point, but the caller has no way to know how many of them are valid. x11Setup therefore sets `why` to an empty string whenever `gotReason` is false, and the beginning of the reason is lost.

Take a refusal on a little-endian machine whose head is 0, 21, 11, 0, 0, 0, 6, 0. It announces a 21-byte reason, "No protocol specified", inside 24 bytes of following data. Suppose the server sends the head and the 11 bytes "No protocol", then closes. The first recv for the reason gives 11, the next one gives 0, readAll returns false, and the user reads only "refused the connection". With the count available, the verdict becomes "refused the connection: No protocol...".

The second loss is in the head itself. The comment above `head` already says that a refusal carries the protocol version between the reason's length and the length of what follows. Those are the two 16-bit fields at offsets 2 and 4, and x11Setup uses neither of them in the verdict. If a server refuses because it speaks another version, the numbers that would explain it have already been read and are thrown away.

For an example, let the version bytes be 10, 0, 4, 0 and the reason "Protocol version mismatch", which is 25 bytes long. Today the result is "refused the connection: Protocol version mismatch", which leaves open who speaks what. The new result is "refused the connection (speaks X protocol 10.4, not 11.0): Protocol version mismatch". The version goes before the colon, so the text after the colon remains the server's own words.

For the partial reason, the smallest sound step is to make the reading function return its count. I rename it to readUpTo, because it no longer promises all the bytes, and a caller that needs them all compares the count with the size. The alternative is to keep the bool and add an output parameter for the count, but the bool would then only repeat what the comparison already says. The loop keeps its logic: the time left is still measured on each pass, and the two early exits become breaks.

The head has to stay strict. Eight bytes are needed before the status, the version and the length can all be trusted, so fewer than `sizeof head` bytes still give "does not answer the X protocol's first request". Interpreting a partial head would mean reading array elements that were never written, and a lone status byte would not be enough to build a proper verdict anyway.

Reading the reason moves into a helper, readReason, which owns the buffer, applies kMaxReason and adds the "..." mark. The mark matters because a truncated sentence can mislead if it looks finished. It is added only when fewer bytes came than were asked for and some text is left after reasonText has cleaned them. If nothing came, or only padding, the verdict stands alone as it does now, without a dangling colon and dots.

A reason longer than kMaxReason is a separate case. There the program itself chooses to stop at 200 bytes, and the read of those 200 bytes succeeds. I compare the count with the capped size, so such a reason gives the same text as today, and the mark keeps one meaning: the server's answer stopped before we had what we asked for.

A request to authenticate further, status 2, goes through the same helper, so its partial reason is kept as well. Its length is everything that follows, which probably includes padding. If a server sent the text and then closed before the padding, the mark would appear although the words are complete. The bytes give no means of telling those two cases apart, and a superfluous "..." does less harm than losing the text.

The version is treated differently for the two statuses. The comment on the head ties the version to a refusal, and in the X11 protocol the same bytes of an authenticate answer are unused, so numbers taken from them would be noise. versionNote is therefore called only when `head[0]` is 0. It uses get16, because the server answers in the byte order that our request names.

Only the major version decides whether the note appears. A different minor version within protocol 11 is not a plausible cause of a refusal, and mentioning it would send the user in the wrong direction. A major version of 0 is also passed over: no such X protocol is in use, so it more likely means that the peer left the field unset. When the note does appear, it shows both minor numbers, so the versions read in their usual form.

The version we ask for is written as the literals 11 and 0 in x11SetupRequest. Since the note now compares against that version and prints it, I give the two numbers names and use them in both places. The request's bytes do not change, because put16 receives the same values. The comment at the top of the file also needs a sentence on the partial reason and the version, since it summarises what x11Setup does with the answer.

Tests should use a connected pair of sockets with a scripted server side. They should pin the 11-byte example for both a close and a time-out, a head with no reason bytes after it, and a partial reason for status 2. For the version, they should cover 10.4, 11.0, 11 with another minor number and 0, plus status 2 with stray version bytes. A complete "No protocol specified" from an 11.0 server must still give exactly "refused the connection: No protocol specified", and a head of fewer than 8 bytes must keep its present message.

@@ -4,6 +4,8 @@
  * mark ('l' or 'B'), so put16 writes and get16 reads 16-bit fields in native order. The Xauthority
  * file itself uses big-endian lengths in every case. x11Setup sends the whole request, then reads
  * an 8-byte head and at most kMaxReason bytes of reason, with both reads under a single deadline.
+ * A reason that stops early is given as far as it came, and a refusal from a server of another
+ * major protocol version names that version.
  */
 #include "platform/x11Setup.h"
 
@@ -18,6 +20,10 @@
 
 // What is read of a refusal's reason at most.
 constexpr size_t kMaxReason = 200;
+
+// The protocol version the request asks for.
+constexpr uint16_t kProtocolMajor = 11;
+constexpr uint16_t kProtocolMinor = 0;
 
 // One counted field of an entry: a 16-bit big-endian length and its bytes.
 bool readField(std::string_view& in, std::string_view& field) {
@@ -59,9 +65,10 @@
     out.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
-// Reads exactly `size` bytes before `deadline`; false on time-out, end or error.
-bool readAll(Socket& s, unsigned char* buffer, size_t size,
-             std::chrono::steady_clock::time_point deadline) {
+// Reads up to `size` bytes before `deadline` and returns how many came: fewer than `size` only
+// on time-out, end or error.
+size_t readUpTo(Socket& s, unsigned char* buffer, size_t size,
+                std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < size) {
         // The time left is measured again on each pass, so several partial reads together never
@@ -69,15 +76,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || s.waitReadable(static_cast<unsigned>(left.count())) <= 0)
-            return false;
+            break;
         const long n = s.recv(reinterpret_cast<char*>(buffer) + got, size - got);
-        // 0 means the peer closed the connection, a negative value is -errno; either way the exact
-        // count can no longer arrive.
+        // 0 means the peer closed the connection, a negative value is -errno; either way the
+        // reading ends here, and the bytes that came before still count.
         if (n <= 0)
-            return false;
+            break;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return got;
 }
 
 // Printable text of a reason the server gave.
@@ -90,6 +97,38 @@
     while (!out.empty() && (out.back() == '?' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Reads a reason of `size` bytes (at most kMaxReason of them) and returns its text. A reason that
+// stops early, by the deadline or the end of the connection, is given as far as it came with
+// "..." after it. Empty when no text came.
+std::string readReason(Socket& s, size_t size, std::chrono::steady_clock::time_point deadline) {
+    unsigned char bytes[kMaxReason];
+    const size_t wanted = std::min(size, kMaxReason);
+    const size_t got = readUpTo(s, bytes, wanted, deadline);
+    std::string text = reasonText(bytes, got);
+    // Without any text the mark would say nothing, so the verdict then stands alone.
+    if (got < wanted && !text.empty())
+        text += "...";
+    return text;
+}
+
+// A protocol version as it is usually written: "11.0".
+std::string versionText(unsigned majorVersion, unsigned minorVersion) {
+    return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+// What the head of a refusal adds to the verdict when the server is of another major version:
+// " (speaks X protocol 10.4, not 11.0)". Empty when the version explains nothing.
+std::string versionNote(const unsigned char* head) {
+    const unsigned serverMajor = get16(head + 2);
+    const unsigned serverMinor = get16(head + 4);
+    // A different minor version is no cause for a refusal. A major version of 0 is taken as a
+    // field the server left unset.
+    if (serverMajor == kProtocolMajor || serverMajor == 0)
+        return std::string();
+    return " (speaks X protocol " + versionText(serverMajor, serverMinor) + ", not " +
+           versionText(kProtocolMajor, kProtocolMinor) + ")";
 }
 
 } // namespace
@@ -121,8 +160,8 @@
     std::string out;
     out += std::endian::native == std::endian::little ? 'l' : 'B';
     out += '\0';
-    put16(out, 11); // protocol 11.0
-    put16(out, 0);
+    put16(out, kProtocolMajor);
+    put16(out, kProtocolMinor);
     const std::string_view name = cookie ? std::string_view(cookie->name) : std::string_view();
     const std::string_view data = cookie ? std::string_view(cookie->data) : std::string_view();
     // The length fields are 16 bits, so longer names or data are clamped here and cut to the same
@@ -149,7 +188,8 @@
     // Status, then (refused) the reason's length, the protocol version and
     // the length of what follows in 4-byte units.
     unsigned char head[8];
-    if (!readAll(s, head, sizeof head, deadline))
+    // Nothing can be told from a head that is not whole.
+    if (readUpTo(s, head, sizeof head, deadline) < sizeof head)
         return "does not answer the X protocol's first request";
     // Status 1 is success. The rest of the success reply is left unread, since only the verdict
     // matters here.
@@ -163,13 +203,13 @@
     const size_t following = static_cast<size_t>(get16(head + 6)) * 4;
     // A refusal names its reason's length in its second byte; a request to
     // authenticate further sends its reason as all that follows.
-    const size_t reasonLength =
-        std::min(head[0] == 0 ? std::min<size_t>(head[1], following) : following, kMaxReason);
-    unsigned char reason[kMaxReason];
-    const bool gotReason = readAll(s, reason, reasonLength, deadline);
-    // If the reason cannot be read in time, the verdict is still returned, just without it.
-    const std::string why = gotReason ? reasonText(reason, reasonLength) : std::string();
-    std::string out = head[0] == 0 ? "refused the connection" : "asks for another authorization";
+    const size_t reasonLength = head[0] == 0 ? std::min<size_t>(head[1], following) : following;
+    // The verdict is returned whatever came of the reason: all of it, its beginning or nothing.
+    const std::string why = readReason(s, reasonLength, deadline);
+    // Only a refusal carries a version; a request to authenticate further leaves those bytes
+    // unused.
+    std::string out = head[0] == 0 ? "refused the connection" + versionNote(head)
+                                   : std::string("asks for another authorization");
     if (!why.empty())
         out += ": " + why;
     return out;
